The test of command outcomes checks a cancelled estimate only after a running average, and there only the returned outcome and the whole-picture count. A cancel is promised to leave the record as it was, so a half-applied command would go unnoticed. Also cover a cancelled estimate after retrieving data, restoring the original data and selecting a segment, and check that the record survives and no message appears.

The table of commands and outcomes has one entry that ends in `CommandOutcome::CANCELLED`, and it runs `runningAverage`. After each command the loop compares the returned outcome with `c.outcome` and `m_host.wholePictures` with `c.wholePictures`, and nothing else. The commands' contract goes further: when a step is asked to stop, the record is as it was before the command, and no message is shown. A command that returned `CANCELLED` and still left a changed series behind would satisfy both present checks.

The estimate is the step worth stopping, because by then a command has already done its own work. Retrieving has taken the dialog's values and read the new rows, restoring has reread the file, and selecting has cut the series. Each of them therefore has something to undo. I keep 1000 rows in the retrieve and restore cases and cut to samples 11 to 900 in the segment case. All three should then estimate at the same spectrum size as the running average case, whose cancel is already heard. Stopping during the read is also possible, but whether such a short file reports often enough to hear the request still has to be checked, so I leave it out.

For the comparison I copy the record into a `RecordValues` before the command runs. That type holds every setting and result except the two buffers, and it has an equality operator, so one check covers the file name, counts, statistics and flags together. Listing fields by hand would miss whichever one a command forgets to put back. The buffers need their own checks: the series must have 1001 entries, with samples 1 to 1000 equal to the sawtooth that was loaded, and the spectrum must still have 257 entries. I assert the series size before indexing, so that a lost buffer fails the test instead of crashing it. Entry 0 is not a sample, so I do not compare it.

The data has to make a missed restoration visible. The retrieve case reads a ramp from another file, and the restore case first overwrites `run1.dat` with a ramp, so in both cases row 1000 would hold 1000 instead of the sawtooth's 3. Without that rewrite, a restore would reread identical rows and prove nothing. For the segment case, suppose the cut stayed in place after the cancel. `sampleCount` would be 890, yet the present checks would pass as long as the outcome was `CANCELLED` and `wholePictures` was 0. With the record comparison, 890 against 1000 fails under that case's label.

The additional checks run only when the expected outcome is `CANCELLED`, because the other commands may legitimately change the record. They also apply to the existing running average case, which gains the same protection. The expectation that `m_host.messages` is empty relies on the record of messages being cleared after the load, which `load` probably does for every case.

@@ -846,6 +846,33 @@
                 return runningAverage(m_state, m_host);
             },
             CommandOutcome::CANCELLED, 0 },
+        // The next three have replaced the series by the time the estimate is refused, so each has
+        // something to put back.
+        { "retrieve, estimate cancelled",
+            [this] {
+                m_host.timeSeriesDialog = okData(writeTable("r.dat", 1000, ramp), 1000);
+                m_host.progressAnswer
+                    = [](std::string_view step, double) { return step != PROGRESS_ESTIMATE; };
+                return retrieveData(m_state, m_host);
+            },
+            CommandOutcome::CANCELLED, 0 },
+        { "restore, estimate cancelled",
+            [this] {
+                // Other rows under the loaded name, so that a reread left in place would show.
+                writeTable("run1.dat", 1000, ramp);
+                m_host.progressAnswer
+                    = [](std::string_view step, double) { return step != PROGRESS_ESTIMATE; };
+                return getOriginalData(m_state, m_host);
+            },
+            CommandOutcome::CANCELLED, 0 },
+        { "select, estimate cancelled",
+            [this] {
+                m_host.selectSegmentDialog = segment(11, 900);
+                m_host.progressAnswer
+                    = [](std::string_view step, double) { return step != PROGRESS_ESTIMATE; };
+                return selectSegment(m_state, m_host);
+            },
+            CommandOutcome::CANCELLED, 0 },
         { "export without a spectrum",
             [this] {
                 // Without a spectrum the export opens no dialog and reports a write failure.
@@ -865,7 +892,18 @@
         m_host.timeSeriesDialog = nullptr;
         // Zeroed after the load, so only the command under test is counted.
         m_host.wholePictures = 0;
+        const RecordValues before = m_state;
         EXPECT_EQ(c.command(), c.outcome) << c.label;
         EXPECT_EQ(m_host.wholePictures, c.wholePictures) << c.label;
-    }
-}
+        if (c.outcome == CommandOutcome::CANCELLED) {
+            // A cancel leaves the record, the loaded sawtooth and its spectrum, without a message.
+            EXPECT_TRUE(m_host.messages.empty()) << c.label;
+            EXPECT_TRUE(m_state == before) << c.label;
+            EXPECT_EQ(m_state.psd.size(), 257u) << c.label;
+            ASSERT_EQ(m_state.series.size(), 1001u) << c.label;
+            for (unsigned r = 1; r <= 1000; ++r)
+                ASSERT_EQ(m_state.series[r], static_cast<float>(sawtooth(r)))
+                    << c.label << ", row " << r;
+        }
+    }
+}
